The filter test for the file dialog only covers filters that name a single file type. Cover a filter with two types as well: both descriptions appear in order, and picking the second type selects files by its own pattern. Otherwise a mix-up between types goes unnoticed.

The test collects every entry of the file-type box in `shown`, but it reads the model's name filters just once, as the dialog stands when it opens. It then compares both lists with one-element lists built from `c.shown` and `c.pattern`. A case can therefore describe only one file type. `CommonDialog::Filter` is documented as a "description|pattern|description|pattern" sequence, so a filter with several types is legitimate input, and nothing here checks that each description stays paired with its own pattern.

I keep the two `QString` fields and let them hold several values joined with '|', the separator the filter itself uses. The expectations split them. A case without '|' in these fields still yields a one-element list, so it demands exactly what it demands now. Turning the fields into `QStringList` would also work, but it would mean rewriting the existing cases for no gain. Inside the answer, the loop over the box now reads the model's patterns for each entry.

The first entry needs care. If the test picked it explicitly, it would no longer prove that the dialog opens with that pattern in force, so I read its pattern before touching the box. For later entries, `setCurrentIndex` alone is not enough: Qt's dialog reacts to the `activated` signal, which a programmatic index change does not emit. I therefore emit it with the same index, as a person's pick would. This relies on Qt's own dialog, which `QtFileDialogs` is documented to use.

Take the filter `Text File (*.txt)|*.txt|Data File (*.dat)|*.dat`. With the present lines, `shown` should hold both descriptions while `patterns` holds only `*.txt`, and the one-element expectations cannot express either the second description or its pattern. With the new lines, `shown` should be `Text File (*.txt)` then `Data File (*.dat)`, and `patterns` should be `*.txt` then `*.dat`. The single filter `Text File (*.txt)|*.txt` still gives one description and the one pattern `*.txt`.

@@ -94,6 +94,10 @@
         {QStringLiteral("Text File (*.txt)|*.txt"),
          QStringLiteral("Text File (*.txt)"),
          QStringLiteral("*.txt")},
+        // Two types: what is shown and the patterns are joined with '|' as well, in order.
+        {QStringLiteral("Text File (*.txt)|*.txt|Data File (*.dat)|*.dat"),
+         QStringLiteral("Text File (*.txt)|Data File (*.dat)"),
+         QStringLiteral("*.txt|*.dat")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
@@ -101,19 +105,25 @@
         QStringList patterns;
         answerUntilGone<QFileDialog>([&](QFileDialog *dialog) {
             if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
-                for (int i = 0; i < types->count(); ++i)
+                auto *model = dialog->findChild<QFileSystemModel *>();
+                for (int i = 0; i < types->count(); ++i) {
                     shown << types->itemText(i);
+                    if (i > 0) { // the dialog opens on the first; the others are picked
+                        types->setCurrentIndex(i);
+                        Q_EMIT types->activated(i); // only a person's pick emits it by itself
+                    }
+                    if (model)
+                        patterns << model->nameFilters();
+                }
             }
-            if (auto *model = dialog->findChild<QFileSystemModel *>())
-                patterns = model->nameFilters();
             dialog->reject();
         });
         m_dialogs.choose(nullptr,
                          FileDialogRequest{QStringLiteral("書き込みファイル名"),
                                            CommonDialog::nameFilters(c.filter),
                                            true});
-        EXPECT_EQ(shown, QStringList{c.shown});
-        EXPECT_EQ(patterns, QStringList{c.pattern});
+        EXPECT_EQ(shown, c.shown.split(QLatin1Char('|')));
+        EXPECT_EQ(patterns, c.pattern.split(QLatin1Char('|')));
     }
 }
 
